The Categories window goes on showing its old list when another window or another program adds or renames a category while it is open. It should show such changes as soon as they are announced. It should keep the same category selected, and keep a name or line the user has begun to change, as long as that category still exists.

At present the constructor fills the list once with reload(0), and as the header comment says, Add and Rename reload after their own save. The connections cover only the list and the three buttons, so nothing here reacts to a category stored elsewhere. TDM already announces committed changes through tablesChanged, including writes by another program, which it finds when a window is activated. The window only has to listen, and TDM::touches lets it ignore changes to other tables.

Calling reload alone would not be enough, because selecting a row copies its category into the boxes and would wipe out whatever the user has typed. I therefore need to know whether the boxes have been changed. QLineEdit::isModified would cover only the name, not the line. The current item's text was made by CategoryCaption, so I can build a CategoryRow from the boxes and compare its caption with that text. If the two differ, the boxes hold an unsaved change. This works for either tax form, since the caption shows the line of the form in force.

Take "Repairs" on line 14, selected and untouched, which another program renames to "Repair work". Today both the list and the name box keep "Repairs". With the change, the row and the box both show "Repair work". If the user has already typed "Roof repairs", the row becomes "Repair work" and the box keeps "Roof repairs". If the selected category is gone, reload selects another row. The typed text is then dropped on purpose, because otherwise Rename would apply it to a category the user never chose.

The window's own save also triggers the announcement, inside Perform. The row to save is probably built before that, and the later reload still selects the stored category, so the final state stays as it is today. A test should store a category directly while the window is open, call announceChanges, and check the list, the selection and the boxes, both with and without typed text. It should also check that a save through Add still ends on the new category.

@@ -3,7 +3,8 @@
  * line spin box or the German line combo is shown, depending on AnlageVInForce. Selecting a list
  * row copies that category into the boxes. Add and Rename build a CategoryRow from the boxes, save
  * it through Perform, then reload and reselect the stored row by its xNo. Each list item carries
- * its category's xNo in UserRole, and 0 means nothing selected.
+ * its category's xNo in UserRole, and 0 means nothing selected. Categories stored by another window
+ * or program are read again when TDM tells of them, without losing what is typed in the boxes.
  */
 #include "TCategoryForm.h"
 
@@ -79,6 +80,21 @@
     connect(m_add, &QPushButton::clicked, this, [this] { save(true); });
     connect(m_rename, &QPushButton::clicked, this, [this] { save(false); });
     connect(m_close, &QPushButton::clicked, this, &TCategoryForm::reject);
+    connect(&m_dm, &TDM::tablesChanged, this, [this](const QSet<QString>& tables) {
+        if (!TDM::touches(tables, {"category"}))
+            return;
+        // Boxes that no longer say what the selected row says hold an unsaved change. They keep it
+        // while that category is still there; otherwise they show the row selected instead.
+        const CategoryRow boxes{selectedCategory(), m_name->text(), m_line->value(),
+                                m_germanLine->currentData().toInt()};
+        const bool typed = boxes.xNo && m_list->currentItem()->text() != CategoryCaption(boxes);
+        reload(boxes.xNo);
+        if (typed && selectedCategory() == boxes.xNo) {
+            m_name->setText(boxes.Name);
+            m_line->setValue(boxes.TaxLine);
+            m_germanLine->setCurrentIndex(m_germanLine->findData(boxes.AnlageVLine));
+        }
+    });
     // No category has xNo 0, so the first row becomes current.
     reload(0);
 }
